The realtime client tests spell out the devserver's acknowledgement settings by hand in several places. The chat action table and the call table each define the same local lambda for a fixed acknowledgement value, the native send test builds the same object inline, and the "no acknowledgement" setting is written out four times. If the control's shape changes, or a reader wants to know what a row asks of the server, several copies have to be compared. State each of these two settings once for the whole file. Test rows, expected texts and what the devserver is told must stay the same.

The tests steer the devserver through realtimeSettings, which takes a QJsonObject of overrides. Two overrides concern acknowledgements and recur. One has the mode "value" and makes the server answer with a given value. The other has the mode "none" and makes it never acknowledge. Both are nested objects under the key "ack", and both are written out wherever a test needs them, so the same small piece of devserver protocol is repeated across tests that otherwise have little in common.

The clearest repetition is the lambda named ack. The data function for failing chat actions and the one for call signalling each define it with an identical body: a QJsonObject holding "ack" with "mode" set to "value" and the argument under "value". The native send test does not use either lambda, since it is a separate function, and writes the same inner object inside a conditional expression. That makes three statements of one setting.

The mode "none" setting appears four times. The chat action table gives it a local constant called noAck, the test for a socket that goes away passes it straight to realtimeSettings, and the call table writes it out in two rows, the one that ends a call and the one named "no acknowledgement". Only the first of these has a name, so in the others a reader has to decode nested braces to learn that the server stays silent.

The cause is simply scope. A lambda or constant inside one data function cannot serve the next, so every function that needs the setting makes its own. The natural home is the anonymous namespace, directly ahead of realtimeSettings, because the objects are meaningful only as overrides for that function. I put two free functions there: ackValue, which takes the value, and noAck, which takes nothing.

I prefer two functions to a single one that takes the mode and an optional value. With the mode "none" a value has no meaning, and with the mode "value" it is required, so a combined signature would allow calls that make no sense. It would also leave the mode strings at the call sites, which is half of what I want to remove. Two short names say directly what the server does, and they read well in the middle of a data row.

Both functions return the complete override, including the outer "ack" key, and not just the inner object. The chat and call tables have a settings column that is handed on as overrides, so a row can stream the result directly. Returning the inner object would oblige each row to wrap it again, and the wrapping is part of the duplication. The existing lambdas already have this shape, so those rows only change the name they call.

The native send test needs more care, because it combines the acknowledgement with "prepare_data". I start from an empty object when the ack column is null, or from ackValue(ack) otherwise, and then insert prepareData under its key. For the value "sent", the present lines pass "prepare_data" together with "ack" holding the mode "value" and the value "sent". The new lines build an object with exactly those two entries, so the server receives the same thing.

The null case is the one spot where the object itself differs. Today a null in the column produces an explicit "ack" with the mode "normal". Under the new lines the key is absent. The comment on realtimeSettings says that all settings are reset to normal before the overrides apply, so leaving the key out asks for the same normal acknowledgement. I reword the comment in the test to say that null leaves the normal acknowledgement in force, which matches how it now comes about.

I considered changing that column to hold settings too, which would remove the null convention altogether. It would mean rewriting every native row, including those where the acknowledgement plays no part, only to swap one empty value for another. The conditional is short and its comment explains it, so I leave the column as a QJsonValue and limit the work to the expression that repeats the setting.

A difference worth keeping in view is that between an acknowledgement carrying null and no acknowledgement at all. ackValue with a null QJsonValue would ask the server to answer with null, while noAck asks it to stay silent. Keeping the two apart by name avoids confusing them. Argument conversion is unaffected, because ackValue takes a const QJsonValue reference just as the lambdas do. The row "number" still passes 3 and yields the mode "value" with the value 3, and the text "[1]" remains a string and is not parsed into a list on the way.

I need no new cases, since the existing rows already pin both functions. In the chat table, "no acknowledgement" expects deliveryUnconfirmedText, which a normally acknowledging server should not produce. The row with an object as JSON text expects "ok text", which depends on the supplied value reaching the client. In the call table, "caller busy" expects the status "caller_busy" back, and the row "other text" expects callUnconfirmedText. A mistake in either function should therefore show up in several rows at once.

The comment about acknowledging with exactly this value moves from the chat table to ackValue, where it covers all its users, and noAck gets a comment of its own. The remaining comments beside the rows explain why a row expects its result, and they stay correct as they are. No row name, expected text or order changes, and the work stays inside the test's own anonymous namespace and test class, so nothing outside has to follow.

@@ -28,6 +28,19 @@
     d.recheckIntervalMs = 60000; // shortened where the re-check is under test
     d.retrySecondMs = 50;
     return d;
+}
+
+// Overrides for realtimeSettings: the server acknowledges with exactly this value instead of its
+// normal answer.
+QJsonObject ackValue(const QJsonValue &value)
+{
+    return QJsonObject{{"ack", QJsonObject{{"mode", "value"}, {"value", value}}}};
+}
+
+// Overrides for realtimeSettings: the server takes what is sent and never acknowledges it.
+QJsonObject noAck()
+{
+    return QJsonObject{{"ack", QJsonObject{{"mode", "none"}}}};
 }
 
 // The devserver's realtime settings, all reset to normal, with overrides.
@@ -599,11 +612,6 @@
         QTest::addColumn<QString>("token"); // "ada", "bruno" or "none"
         QTest::addColumn<QString>("expected");
         const QString react = QStringLiteral("event_client_react_message");
-        const QJsonObject noAck{{"ack", QJsonObject{{"mode", "none"}}}};
-        // Makes the server acknowledge with exactly this value instead of its normal answer.
-        auto ack = [](const QJsonValue &value) {
-            return QJsonObject{{"ack", QJsonObject{{"mode", "value"}, {"value", value}}}};
-        };
         QTest::newRow("other session") << react << QJsonObject() << "bruno" << RealtimeClient::sessionChangedText;
         QTest::newRow("unsupported") << "event_client_end_call" << QJsonObject() << "none"
                                      << RealtimeClient::unsupportedActionText;
@@ -616,18 +624,18 @@
             << react << QJsonObject() << "none" << QStringLiteral("You are not a member of this conversation.");
         // The action was sent but never confirmed, so the text speaks of unconfirmed delivery, not
         // of a failure to send; the wait is the 500 ms of ackWaitMs.
-        QTest::newRow("no acknowledgement") << react << noAck << "ada" << RealtimeClient::deliveryUnconfirmedText;
+        QTest::newRow("no acknowledgement") << react << noAck() << "ada" << RealtimeClient::deliveryUnconfirmedText;
         QTest::newRow("acknowledgement not an object")
-            << react << ack(5) << "ada" << RealtimeClient::deliveryUnconfirmedText;
+            << react << ackValue(5) << "ada" << RealtimeClient::deliveryUnconfirmedText;
         QTest::newRow("acknowledgement text that is not JSON")
-            << react << ack("done!") << "ada" << RealtimeClient::deliveryUnconfirmedText;
+            << react << ackValue("done!") << "ada" << RealtimeClient::deliveryUnconfirmedText;
         // Valid JSON is not enough: the text has to hold an object.
         QTest::newRow("acknowledgement JSON text of a list")
-            << react << ack("[1]") << "ada" << RealtimeClient::deliveryUnconfirmedText;
+            << react << ackValue("[1]") << "ada" << RealtimeClient::deliveryUnconfirmedText;
         // The one row that succeeds: an object sent as JSON text is unpacked and accepted. "ok
         // text" is made up by the test below, not by the client.
         QTest::newRow("acknowledgement JSON text of an object")
-            << react << ack(R"({"status":"success","via":"text"})") << "ada" << QStringLiteral("ok text");
+            << react << ackValue(R"({"status":"success","via":"text"})") << "ada" << QStringLiteral("ok text");
     }
     void failsChatActionsWithTheirTexts()
     {
@@ -669,7 +677,7 @@
     void failsAtOnceWhenTheSocketGoesAway()
     {
         QFETCH(QString, how);
-        realtimeSettings({{"ack", QJsonObject{{"mode", "none"}}}});
+        realtimeSettings(noAck());
         Harness h;
         RealtimeDurations d = fastDurations();
         // Far longer than the test may take, so the failure can only come from the socket event
@@ -830,10 +838,11 @@
         QFETCH(QJsonObject, prepareData);
         QFETCH(QJsonValue, ack);
         QFETCH(QString, expected);
-        // A null in the ack column selects the server's normal acknowledgement; any other value is
-        // returned as it is.
-        realtimeSettings({{"prepare_data", prepareData},
-            {"ack", ack.isNull() ? QJsonObject{{"mode", "normal"}} : QJsonObject{{"mode", "value"}, {"value", ack}}}});
+        // A null in the ack column leaves the server's normal acknowledgement in force; any other
+        // value is returned as it is.
+        QJsonObject settings = ack.isNull() ? QJsonObject() : ackValue(ack);
+        settings.insert("prepare_data", prepareData);
+        realtimeSettings(settings);
         Harness h;
         QJsonObject finalizeBody;
         // Answers finalize in the server's place and echoes the message id, which shows what the
@@ -921,13 +930,10 @@
         QTest::addColumn<QJsonObject>("settings");
         QTest::addColumn<QString>("expected"); // a failure text, or the compact JSON of the answer
         const QString create = QStringLiteral("event_client_create_call");
-        auto ack = [](const QJsonValue &value) {
-            return QJsonObject{{"ack", QJsonObject{{"mode", "value"}, {"value", value}}}};
-        };
         // Ending a call does not wait for an acknowledgement, so it succeeds even with a server
         // that sends none.
         QTest::newRow("end: sent without waiting")
-            << "event_client_end_call" << QJsonObject{{"ack", QJsonObject{{"mode", "none"}}}} << R"({"status":"sent"})";
+            << "event_client_end_call" << noAck() << R"({"status":"sent"})";
         // With skip set, nothing goes over the socket and the state from the authorisation becomes
         // the answer.
         QTest::newRow("skip") << create
@@ -937,22 +943,21 @@
                               << R"({"status":"ended"})";
         // With the callee's socket connected (the site answers "recipient_offline" otherwise).
         QTest::newRow("create acknowledged") << create << QJsonObject() << R"({"call_id":701,"status":"ringing"})";
-        QTest::newRow("busy as plain text") << create << ack("recipient_busy") << R"({"status":"recipient_busy"})";
+        QTest::newRow("busy as plain text") << create << ackValue("recipient_busy") << R"({"status":"recipient_busy"})";
         // The raw string includes the quotes, so this is a JSON string inside a text. It has to
         // lead to the same status as the bare word.
         QTest::newRow("offline as JSON text")
-            << create << ack(R"("recipient_offline")") << R"({"status":"recipient_offline"})";
-        QTest::newRow("offline object") << create << ack(QJsonObject{{"status", "recipient_offline"}})
+            << create << ackValue(R"("recipient_offline")") << R"({"status":"recipient_offline"})";
+        QTest::newRow("offline object") << create << ackValue(QJsonObject{{"status", "recipient_offline"}})
                                         << R"({"status":"recipient_offline"})";
-        QTest::newRow("caller busy") << create << ack("caller_busy") << R"({"status":"caller_busy"})";
+        QTest::newRow("caller busy") << create << ackValue("caller_busy") << R"({"status":"caller_busy"})";
         // The busy and offline words answer the starting of a call. For answering one they make no
         // sense and count as unconfirmed.
         QTest::newRow("busy for an answer")
-            << "event_client_answer_call" << ack("recipient_busy") << RealtimeClient::callUnconfirmedText;
-        QTest::newRow("other text") << create << ack("maybe") << RealtimeClient::callUnconfirmedText;
-        QTest::newRow("number") << create << ack(3) << RealtimeClient::callUnconfirmedText;
-        QTest::newRow("no acknowledgement")
-            << create << QJsonObject{{"ack", QJsonObject{{"mode", "none"}}}} << RealtimeClient::callUnconfirmedText;
+            << "event_client_answer_call" << ackValue("recipient_busy") << RealtimeClient::callUnconfirmedText;
+        QTest::newRow("other text") << create << ackValue("maybe") << RealtimeClient::callUnconfirmedText;
+        QTest::newRow("number") << create << ackValue(3) << RealtimeClient::callUnconfirmedText;
+        QTest::newRow("no acknowledgement") << create << noAck() << RealtimeClient::callUnconfirmedText;
         QTest::newRow("authorisation without args")
             << create << QJsonObject{{"calls_data", QJsonObject{{"state", QJsonObject()}}}}
             << RealtimeClient::noCallSentText;
